CachedRasterBandZHolder places its window well only for a sweep that starts at the left column and goes from the top rows down. If the first cell read is further right, the columns to its left are not loaded. If reading moves up the band, each load reaches just ten rows above the requested one. In very wide bands the window also shrinks at the top edge. A right-to-left or bottom-up pass therefore reads the same pixels from the band again and again. Such passes should need few loads, and a band that fits in the window should be read once. Heights and errors must stay the same.

load_window derives the window from the one cell that missed. The columns run from `column` to the right, and the rows run from `row - rows_above` down to `row - rows_reserved + window_rows_`, both cut at the band's edges. That suits a reader who starts at column 0 and walks from north to south. For a right-to-left or bottom-up order the window leaves out most of the cells that the reader wants next, so a cell soon misses again. The values are right in every case. The cost is repeated block reads, each of which can be large.

Take a band of 1000 columns and 20000 rows. I assume `window_rows_` is 10000 there, because it is probably `cache_values` divided by the width, with `minimum_window_rows` as the floor. If the first cell is at column 999 of band row 19999, the present lines load column 999 alone and rows 19989 to 19999. Column 998 of the same row is then outside the window and causes another load, and so does column 997. With the new placement the first load takes columns 0 to 999 and rows 10000 to 19999, so the whole row is already there.

Going up is costly even when the reader starts at column 0. The present window then begins at row 19989, and row 19988 forces a load of rows 19978 to 19999. After that the window start moves up by only 11 rows per load, while the block grows to thousands of rows. That makes 1819 loads for the full band. In the new scheme the loads are rows 10000 to 19999, then 4999 to 14998 and then 0 to 9999. This order matters because AbstractZHolder counts y from the southernmost row, so a plain loop over y goes up the band.

The column part has a simple answer: the window takes whole rows, from 0 to `window_columns_`. The class already describes itself as reading through a window of whole rows, and `window_columns_` is set to the band width, so this brings the code in line with its own description. The price is that a single read far to the right loads more columns than before. The window still holds no more than `window_rows_` full rows, so I accept that.

For the rows I need to know which way the reader moves, and the loaded window already tells me. If `row` is at or past its end, the reader goes down, and `rows_above` rows of look-back are enough. The last window may then be short, because pulling it back from the bottom edge would only reread rows that the sweep has passed. If `row` is above the window, the reader goes up and the rows above are the useful ones. I considered keeping direction as a member, but the class declaration would have to change and the stored bounds give the same answer.

Going up, I do not put nearly the whole window above the requested row, although that would save a load in a pure bottom-up pass. A sweep going down may sometimes look back further than ten rows, and a window ending just below that cell would drop the row being worked on. The two rows could then evict each other on every access. Leaving about half the window below the cell avoids this whenever the look-back is shorter than that half.

The edges need care. Before the first load `y0_` is 2147483647 and `y1_` is -1, so a plain test of `row` against `y0_` would look like an upward move. place_window treats a range whose first row is not below its end as empty and uses the ordinary `rows_above`. When the band has no more rows than the window, it returns all of them. Otherwise the first and upward windows are moved inside the band instead of being cut, so a window of 13 rows requested at row 0 loads rows 0 to 12, where the present lines load row 0 alone.

The requested row must always be inside the result. `minimum_window_rows` is 13, and both 10 and half of `window_rows` are smaller than any window of at least that size, so the row stays in range after clamping. The checks for a cell outside the band and for an unsupported pixel type still come before the placement. `y0_` and `y1_` still change only after the rows are copied.

A test should use a band that counts its Read calls. It should pin down one load for a small band read from its last column and bottom row back to the first cell, and three loads for the bottom-up pass above. It should also check that a top-down pass can look back ten rows without another load, and that the heights match the band in every order.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr unsigned cache_values = 10000000;
-// Rows kept above the requested one, and the rows a window needs at least.
+// Rows kept above the requested one (more when the reading moves up), and the
+// rows a window needs at least.
 constexpr int rows_above = 10;
 constexpr int rows_reserved = 12;
 // Bands too wide for ten million values still get this many rows, so a sweep
 // keeps its look-back however wide the band is.
 constexpr int minimum_window_rows = rows_reserved + 1;
+
+// Band rows first..end-1 (row 0 north); empty when first is not below end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows to load for a requested row outside the loaded ones. Which side of
+// them it lies on tells the way the reading moves.
+RowRange place_window(int row, RowRange loaded, int window_rows, int height)
+{
+    // A band that fits is loaded once, wherever the reading starts.
+    if (height <= window_rows)
+        return {0, height};
+
+    const bool nothing_loaded = loaded.first >= loaded.end;
+    if (!nothing_loaded && row >= loaded.end) {
+        // Going down, the rows above are done with except for the look-back,
+        // so the last window may be short.
+        const int first = std::max(row - rows_above, 0);
+        return {first, first + std::min(window_rows, height - first)};
+    }
+
+    // Going up, the rows above are wanted next. About half the window stays
+    // below, so that a long look-back of a downward sweep does not drop the
+    // row it came from. At the band's edges the window moves, not shrinks.
+    const int above = nothing_loaded ? rows_above : std::max(rows_above, window_rows / 2);
+    const int first = std::clamp(row - above, 0, height - window_rows);
+    return {first, first + window_rows};
+}
 
 }  // namespace
 
@@ -63,23 +94,21 @@
         _com_issue_errorex(E_INVALIDARG, L"The cell is outside the raster band.");
     if (!is_block_pixel_type(props_->PixelType()))
         throw exception(L"Unsupported pixel type");
-    const int x0 = column;
-    const int x1 = std::min(column + window_columns_, width_);
-    const int y0 = std::max(row - rows_above, 0);
-    const int y1 = std::min(row - rows_reserved + window_rows_, height_);
-    const auto columns = static_cast<std::size_t>(x1 - x0);
-    const int rows = y1 - y0;
+    // Always whole rows: the cells left of the requested one are loaded too.
+    const RowRange window = place_window(row, {y0_, y1_}, window_rows_, height_);
+    const auto columns = static_cast<std::size_t>(window_columns_);
+    const int rows = window.end - window.first;
 
-    IPixelBlockPtr block = band_->CreatePixelBlock(x1 - x0, rows);
-    band_->Read(x0, y0, block);
+    IPixelBlockPtr block = band_->CreatePixelBlock(window_columns_, rows);
+    band_->Read(0, window.first, block);
     const PixelArray& pixels = block->PixelData(0);
     cache_.resize(std::max(cache_.size(), columns * static_cast<std::size_t>(rows)));
     for (int r = 0; r < rows; ++r)
         pixels.get_row(r, std::span<double>(cache_).subspan(static_cast<std::size_t>(r) * columns, columns));
-    x0_ = x0;
-    x1_ = x1;
-    y0_ = y0;
-    y1_ = y1;
+    x0_ = 0;
+    x1_ = window_columns_;
+    y0_ = window.first;
+    y1_ = window.end;
 }
 
 }  // namespace velkor
